When a complete message is parsed in one go, a header value that continues on a further line starting with a space or tab loses everything after its first line, and a continuation containing a colon turns into a header of its own. The whole value should arrive under its own header, with the pieces separated by one space. Blank continuation lines should add no text. Reading a head line by line stays as it is.

`parse()` cuts the head at every CRLF and gives each piece to `takeRequestLine` or `takeHeaderLine` on its own. HTTP has an old form, line folding, in which a line that opens with a space or tab carries on the value of the header before it. The loop has no notion of that, because nothing looks at how the following line begins. `takeHeaderLine` ignores lines without a colon and stores lines with one, so a continuation is either dropped or mistaken for a new header.

Take `X-List: a,` followed by ` b`. Today `header("x-list")` gives `a,` and the `b` is gone; with the pieces joined it gives `a, b`. Take `X-Note: see` followed by a tab and `ref: 7`. Today `x-note` is `see` and there is an extra header `ref` with the value `7`. Afterwards `x-note` is `see ref: 7` and `ref` does not exist. That disappearance is a difference a caller of `parse()` can notice, and it is intended.

I do the joining in `parse()`, before `takeHeaderLine` sees the text. The alternative is to let `takeHeaderLine` extend the previous header, but it receives a single line, and the request holds its headers in a map that does not record which one came last. It would need extra state or a different contract, and `MCPHTTPRequestReader` calls it for each line as it arrives and acts on the `host` name straight away. Leaving that step alone keeps the reader's behaviour unchanged. Finding the end of a line is now needed for the request line, for a header line and for its continuations, so I move it into a small helper that also advances the position. With the request line taken first, the `first` flag has no purpose any more.

A few edges need a decision. A continuation with only blanks adds no text, so it leaves no stray spaces inside the value. Trimming each piece before joining means that trailing blanks on the first line do not widen the gap beyond one space. A value that starts entirely on the second line, such as `X-A:` followed by ` v`, comes out as `v`, because `takeHeaderLine` trims the value. An indented line directly after the request line has no header to continue, so it is still taken as a line of its own, and so is one after a line without a colon. The joined text still passes through `takeHeaderLine`, so a continuation that is not UTF-8 still makes `parse()` return nothing; the space between pieces also prevents two broken halves from forming a valid character.

Tests should pin both examples above, a value folded over three lines, a blank continuation, and an indented line right after the request line. One more should check that a header following a folded one is stored separately and that the body is unaffected. It still has to be checked that no existing test of `parse()` relies on an indented line becoming its own header; probably none does.

@@ -21,6 +21,21 @@
   return text;
 }
 
+// The line of `head` that begins at `start`, without its CRLF. Moves `start` to the line after it,
+// or to npos when this was the last one.
+std::string_view nextLine(std::string_view head, size_t& start) {
+  const size_t end = head.find("\r\n", start);
+  // The head excludes the blank line, so its last line has no CRLF after it: npos then serves as
+  // the length and takes the rest.
+  const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
+  start = end == std::string_view::npos ? end : end + 2;
+  return line;
+}
+
+bool opensWithBlankOrTab(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -40,16 +55,18 @@
   const std::string_view head = bytes.substr(0, headEnd);
 
   MCPHTTPRequest request;
-  bool first = true;
-  for (size_t start = 0;;) {
-    const size_t end = head.find("\r\n", start);
-    // The head excludes the blank line, so its last line has no CRLF after it: npos then serves as
-    // the length and takes the rest.
-    const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!(first ? request.takeRequestLine(line) : request.takeHeaderLine(line))) return std::nullopt;
-    first = false;
-    if (end == std::string_view::npos) break;
-    start = end + 2;
+  size_t next = 0;
+  if (!request.takeRequestLine(nextLine(head, next))) return std::nullopt;
+  while (next != std::string_view::npos) {
+    std::string line(trimBlanksAndTabs(nextLine(head, next)));
+    // A header value may continue on lines that open with a blank or tab. takeHeaderLine() knows
+    // single lines only, so they are joined here, with one space between the pieces.
+    while (next != std::string_view::npos && line.find(':') != std::string::npos &&
+           opensWithBlankOrTab(head.substr(next))) {
+      const std::string_view more = trimBlanksAndTabs(nextLine(head, next));
+      if (!more.empty()) line.append(" ").append(more);
+    }
+    if (!request.takeHeaderLine(line)) return std::nullopt;
   }
   // Content-Length is not consulted: the body is whatever follows the head, even if more is still
   // to come.
